A focused button can carry a menu beside its own action, but the shared window keys give the keyboard no way to open that menu: Enter is for pressing the button. Someone who works without a mouse may never reach those commands.

Alt+Down on a focused push or tool button that has a menu should open it, as it does for a combo box, with the first item current so that a screen reader announces it. Holding the keys must not move past that item. The button should win over a shortcut on the same keys, while a window's own key rules, and windows that see their keys first, keep precedence.

The shared rules cover Enter on a focused button, Shift+F10 for the context menu, Ctrl+Tab out of an editor and the page keys. None of them is about a button's own menu. Enter presses the button, as Space does, and for a tool button with a separate menu arrow that means running its action. The menu behind the arrow is then left to the mouse.

Take a focused QToolButton in MenuButtonPopup mode and the key Qt::Key_Down with Qt::AltModifier. In Shared_Rules the Shift+F10 test fails on both the key and the modifier, Leave_Editor only answers Tab and Backtab, and the Enter rule wants Return or Enter. No rule claims the key, so it goes on to the button, which as far as I know does nothing useful with it. With the new rule, the same press finds the button and calls its showMenu.

I choose Alt+Down because a combo box already opens with it, so users of the keyboard are likely to try it. F4 opens a combo box as well, but a bare function key is more likely to be a command of the program, so I leave it alone. I also don't want to turn Shift+F10 into this key: it asks for the control's context menu, which is a different menu from the button's own one and may exist beside it.

The match has to be exact about modifiers, with one exception. An arrow key can arrive with Qt::KeypadModifier, from a keypad or on platforms that mark every arrow that way, so I mask that bit before comparing with Qt::AltModifier. Alt with the keypad bit therefore opens the menu, while Alt+Shift+Down still leaves Shift in the value, fails the comparison and passes through as it does now.

Deciding whether a button has a menu takes more than one call. A QPushButton has just menu(). A QToolButton can have a menu set on it, can show the menu of its default action, or can have extra actions from which Qt builds a menu when it is asked to show one. The check should accept all three, because showMenu serves all three. The default action is itself among the button's actions, so with a default action present only a second action counts as something to show.

I don't test whether the menu is empty. A menu is often filled in its aboutToShow handler, so an empty QMenu before opening proves nothing, and refusing the key there would break exactly those buttons. The keyboard then gets whatever a click on the arrow gets.

The next question is where the menu starts. Open_Context_Menu already sends Down to a menu it opened so that the first item becomes current and a screen reader has something to announce. A button's menu needs the same treatment, so I move that step into a helper used by both. For the context menu the conditions remain: the popup must be a QMenu, must differ from the one open before, and must have no active action.

Timing differs between the two paths, though. QToolButton::showMenu does not return until the menu has closed, so a call placed after it would come too late. I queue the helper with a zero QTimer::singleShot before showing the menu. It then runs inside the menu's own event loop, and if a version of Qt returns at once from a push button's showMenu, it runs from the ordinary loop instead. The button is the timer's context object, so the callback is dropped if the button is destroyed first.

Holding the keys is a trap here. Once the menu is open, auto-repeated Alt+Down presses go to the menu, and QMenu treats Down as a move whatever the modifiers are. A user who releases slowly would end up on the third or fourth item. I mark the opened menu with a dynamic property, the same mechanism as Keys_First_Name, and take auto-repeated Alt+Down presses on a marked menu. A fresh press with isAutoRepeat() false still moves down, as do plain Down presses, repeated or not.

The mark stays on a menu that lives as long as its button. If that menu is later opened with the mouse, a held Alt+Down does not run through it either. I accept that: it is still a button's menu, and clearing the mark on every close would need another connection for no visible gain.

There is also the shortcut route. Before a key press, Qt sends ShortcutOverride, and if nobody accepts it a matching QShortcut or menu command takes the key and the press never arrives. At present eventFilter returns false for everything except KeyPress once the windows' own rules have run, so a command on Alt+Down would always beat the focused button. The new code accepts the override when, and only when, the press would open that button's menu. Both places ask the same function, so they cannot disagree.

Order matters in eventFilter. The rules added through Add_Key_Rule already see overrides and presses first, and the new branch sits after them, so a window that handles Alt+Down itself keeps it. The test for Keys_First_Name has to come before the override branch as well; otherwise a message box, which asks to see its keys first, would have its override accepted by a rule it opted out of. Key releases still return false at this point.

I leave Enter as it is, including the way it opens a menu. Making the menus it opens start on the first item too would be consistent, but it changes what an established key does, and someone may already press Enter and then Down to reach the first item. The public description of the shared rules probably deserves a line about Alt+Down, which is a separate step.

Tests should cover a tool button in MenuButtonPopup mode: Alt+Down opens the menu, the first enabled item is active, and the button's clicked signal does not fire. Because showMenu blocks, the test has to inspect and close the menu from a timer. The same check belongs on a push button with a menu, on a tool button whose menu comes from its default action, and on one with only added actions. An auto-repeated press sent to the open menu should leave the active action alone, and a fresh one should move it.

The negative cases matter as much. A button without a menu should leave Alt+Down to a window shortcut on the same keys, whereas a focused button with a menu should open it and keep that shortcut from firing. A window marked with See_Keys_First should see no difference, and a rule from Add_Key_Rule that returns true should keep the menu closed. The existing context menu tests should pass unchanged, since that path keeps its conditions.

@@ -1,5 +1,6 @@
-// The key entry, and the keys every window answers alike: Enter on a focused button, Shift+F10 for
-// the context menu, Ctrl+Tab out of an editor, the page keys of a window with pages.
+// The key entry, and the keys every window answers alike: Enter on a focused button, Alt+Down for
+// the button's menu, Shift+F10 for the context menu, Ctrl+Tab out of an editor, the page keys of a
+// window with pages.
 #include "foundation/ui/window_keys.h"
 
 #include "foundation/ui/input_hold.h"
@@ -14,6 +15,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
@@ -30,9 +32,23 @@
     return qobject_cast<QToolButton *>(watched);
 }
 
+// Puts a menu that a key opened on its first item, as Down would: a listener hears where the keys
+// begin, and nothing opens that the user did not ask for. Before is the popup that was open before
+// the key. Returns the menu the key opened, null when it opened none.
+QMenu *Stand_On_First_Item(const QWidget *before)
+{
+    auto *opened = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!opened || opened == before)
+        return nullptr;
+    if (!opened->activeAction()) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(opened, &down);
+    }
+    return opened;
+}
+
 // The menu key's event, as Qt makes it for the focused control: at its caret or current item. A menu
-// it opens stands on its first item, as Down would put it there: a listener hears where the keys
-// begin, and nothing opens that the user did not ask for.
+// it opens stands on its first item.
 bool Open_Context_Menu(QWidget *control, Qt::KeyboardModifiers modifiers)
 {
     if (!control->isEnabled())
@@ -41,11 +57,7 @@
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, control->mapToGlobal(at), modifiers);
     const QWidget *before = QApplication::activePopupWidget();
     QApplication::sendEvent(control, &menu);
-    auto *opened = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    if (opened && opened != before && !opened->activeAction()) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(opened, &down);
-    }
+    Stand_On_First_Item(before);
     return true;
 }
 
@@ -192,6 +204,58 @@
     return true;
 }
 
+// Marks a menu that Alt+Down opened from its button.
+const char *const Button_Menu_Name = "tarnelo_button_menu";
+
+// Alt+Down, which opens a combo box, opens a button's menu too. An arrow key may come with the
+// keypad's modifier; it is the same key.
+bool Is_Menu_Press(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// True when Qt has a menu to show for the button: its own, or for a tool button its default action's
+// or the one Qt makes of the actions added to it.
+bool Has_Menu(const QAbstractButton *button)
+{
+    if (const auto *push = qobject_cast<const QPushButton *>(button))
+        return push->menu() != nullptr;
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    if (!tool)
+        return false;
+    const QAction *shown = tool->defaultAction();
+    if (tool->menu() || (shown && shown->menu()))
+        return true;
+    // The default action is one of the button's actions, and alone makes no menu.
+    return tool->actions().size() > (shown ? 1 : 0);
+}
+
+// The focused button whose menu the key opens; null for any other key or control.
+QAbstractButton *Button_To_Open(QObject *watched, const QKeyEvent *key)
+{
+    if (!Is_Menu_Press(key))
+        return nullptr;
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    if (!button || !button->hasFocus() || !button->isEnabled() || !Has_Menu(button))
+        return nullptr;
+    return button;
+}
+
+// Opens the button's menu on its first item. A tool button returns only once its menu has closed, so
+// the step to the first item is queued before, and runs while the menu is open.
+void Open_Button_Menu(QAbstractButton *button)
+{
+    const QWidget *before = QApplication::activePopupWidget();
+    QTimer::singleShot(0, button, [before] {
+        if (QMenu *opened = Stand_On_First_Item(before))
+            opened->setProperty(Button_Menu_Name, true);
+    });
+    if (auto *push = qobject_cast<QPushButton *>(button))
+        push->showMenu();
+    else if (auto *tool = qobject_cast<QToolButton *>(button))
+        tool->showMenu();
+}
+
 const char *const Keys_First_Name = "tarnelo_keys_first";
 
 // The rules every window shares, for a key press.
@@ -205,6 +269,13 @@
         return true;
     if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier && widget->hasFocus())
         return Open_Context_Menu(widget, key->modifiers());
+    if (QAbstractButton *opens = Button_To_Open(watched, key)) {
+        Open_Button_Menu(opens);
+        return true;
+    }
+    // Alt+Down held too long repeats into the menu it opened, which would walk down its items.
+    if (Is_Menu_Press(key) && key->isAutoRepeat() && widget->property(Button_Menu_Name).toBool())
+        return true;
     if (Leave_Editor(widget, key))
         return true;
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
@@ -248,11 +319,19 @@
         for (const TOwn_Rule &R : rules)
             if (R.Owner && R.Rule(watched, event))
                 return true;
-        if (type != QEvent::KeyPress)
+        if (type == QEvent::KeyRelease)
             return false;
         if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window()->property(Keys_First_Name).toBool())
             return false;
-        return Shared_Rules(watched, static_cast<QKeyEvent *>(event));
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (type == QEvent::KeyPress)
+            return Shared_Rules(watched, key);
+        // A shortcut on Alt+Down would take the key before the focused button could open its menu:
+        // accepting the override makes Qt send the key press instead.
+        if (!Button_To_Open(watched, key))
+            return false;
+        event->accept();
+        return true;
     }
 };
 
